The camera message tests leave room for a broken view change to pass. Several of them read the selector's view but not the view the pivot holds or the number on the panel. Requests that meet each other are also thinly covered.

Make the view checks in the cycling, multiball and plunger tests compare selector, pivot and label together where the result is settled. Also cover:
- a press refused late in the cool-down
- a pause during a shake
- a second multiball
- a multiball on a table without view 3
- view 4 during a multiball
- a ball reported again after a shake
- a launch after views were changed under the plunger view

Keep the existing checks.

A view change has three results that a player can notice: the selector's CamView, the pivot's LastCam and the number in Text_Camera. The tests read these three separately, and each test picks its own subset. The first press in the cycling test reads all three. The loop after it reads only CamView and LastCam, and the test for a table without view 3 collects only CamView. A fault in one of the unread results goes unnoticed at exactly those steps.

The table without view 3 shows this best. The present check compares the list 2, 4, 1, 2 with the selector's values. Suppose the selector moves on to 4 while the pivot stays at 2 because it refuses the request. The collected list is still 2, 4, 1, 2 and the test passes, although the camera never reaches view 4. When each entry also holds the pivot's view and the label, the second entry reads selector 4, pivot 2, and it no longer equals the expected entry for view 4.

I could simply add the missing EXPECT_EQ lines at each step. That repeats three lines everywhere and leaves the next author free to forget one again. A small value type, ShownView, holds the three results and compares them as one. I prefer it to a helper function full of expectations, because a comparison written in the test body fails on the line of the step that went wrong. It also works inside a vector, which the two sequence checks need. Its stream operator makes a failure name all three parts.

Most expected values are base views on which all three results agree, so baseView(3) stands for selector 3, pivot 3 and label "3". The multiball view is 6, 6 and an empty label, which the present multiball start check already establishes. The plunger view is the case where the parts differ on purpose: after one press the selector is at 2, the pivot holds 5 and the label is "2". Spelling that out as a ShownView makes the disagreement explicit.

One place must stay weaker. When a multiball starts in view 3, the present test checks CamView, LastCam and CameraMultiBall but says nothing about the label. I don't know from these checks whether the number stays on the panel there, so I keep the two separate comparisons and don't invent an expectation. View 4 belongs in the same loop, because the test speaks of the fixed views in the plural and the follower's declarations describe view 4 as fixed. View 2 has a target that moves with the ball, so I leave it out.

The cool-down deserves a sharper check. Today the second press comes one frame after the first, which proves only that some refusal exists. Camera_Movement::kCoolDown is 0.5 seconds and the fixture runs at 60 frames per second. A press after a further 0.4 seconds is still refused and leaves view 2. Another 0.15 seconds brings the total past 0.5 seconds since the accepted press, so the next press must give view 3. If a refused press restarted the timer, only about 0.15 seconds would have passed at that point and the view would stay at 2.

I keep those times several frames away from the limit on purpose. The coolDown helper already adds 0.05 seconds for frame rounding, and a check that sits exactly on the boundary would test the rounding and not the rule.

A pause and a shake are each tested alone, but never together. The pause sets the animator's speed to 0, and the Animator documents that this freezes time, state and events. So a shake caught by the pause must stay in Base.Shake_Right, with the same state time and the same camera position, for as long as the pause lasts. I wait 0.5 seconds, since the nudge test already finds the animator idle after about 0.4 seconds of an unpaused shake. After the second press of the pause binding the shake has to finish and the camera has to return to zero.

In that test I take the reference state time and position after the frame in which the pause takes effect. The order of work inside that frame then doesn't matter, and the comparison covers only paused time.

Two multiball sequences are missing. The first is a table without view 3: the return goes to view 1, and the cycle afterwards must run 2, 4, 1. It is worth checking because the return sets the view by another route than a press does. The second is a repeated multiball, where a flag left over from the first one could keep view 6 from coming back. There I send the second start and stop straight to the selector, because the manager's own rules for when a multiball may begin are not the subject, and the manager has already driven the first one.

The three statements that bring the table back to one ball now serve four tests, so they go into endMultiBall. They run in the same order with the same values, and the two existing tests still decide for themselves whether the cool-down has passed before the call. In the test where the multiball ends early, the check during the wait now says that the pivot and the label also stay at the multiball view until the return happens.

For the plunger, the present test stops at one press under the plunger view and never looks at what the launch then shows. The new case goes through views 2, 3 and 4 while the pivot holds 5, then launches and expects selector 4, pivot 4 and label "4". A launch that always went back to view 1, or to the view from before the ball arrived, would fail there. I report the ball again after each wait, as the detector does on every step, so the case doesn't depend on a single report lasting through several cool-downs.

The refusal during a shake also needs its other half. The test ends once the request has been ignored, so a plunger view that stayed blocked for good would pass. Waiting 0.5 seconds, asserting the idle state and reporting the same ball again must activate the plunger view. Reporting the same ball twice is safe, since the detector's repetition is already part of this test.

To reach views 3 and 4 I use a bounded loop of presses, chooseView, which asserts the full result at the end. It is limited to four presses, so a broken cycle ends in a failed assertion and not in an endless loop. A fatal assertion in a helper returns only from the helper, so the caller checks HasFatalFailure before it goes on. None of this touches the camera code. Every earlier expectation is kept, either as it stands or as part of a ShownView comparison.

@@ -3,7 +3,9 @@
 // pause binding, multiball, drain, return to the attract state), the plunger
 // and the multiball kicker.
 
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "cameras/camera_rig.h"
 #include "devices/Spring_Launcher.h"
@@ -26,6 +28,24 @@
   {"name": "LaneBall", "components": [{"type": "RigidBody", "isKinematic": true}, {"type": "SphereCollider"}]},
   {"name": "Kick_Spawn"},
   {"name": "Kicker", "tag": "Hole_Multi", "components": [{"type": "BoxCollider"}, {"type": "MultiBall", "Spawn": "Kick_Spawn"}]})";
+
+// What a view request leaves behind: the selector's view, the view the pivot holds and the number
+// on the panel. They are compared as one value, so that a check cannot leave one of them out.
+struct ShownView {
+  int selected;
+  int camera;
+  std::string label;
+  bool operator==(const ShownView&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const ShownView& v) {
+    return out << "selector " << v.selected << ", pivot " << v.camera << ", label \"" << v.label << '"';
+  }
+};
+
+// A base view on which selector, pivot and label agree.
+ShownView baseView(int view) { return {view, view, std::to_string(view)}; }
+
+// The multiball view, which has no number on the panel.
+ShownView multiBallView() { return {6, 6, ""}; }
 
 // Each test opens the table anew through openTable, sends its request through the manager, the
 // plunger, the kicker or a key, then reads the result from the selector, the pivot and the
@@ -41,6 +61,22 @@
     open(o);
   }
   std::string label() { return comp<ui::Text>("Text_Camera").getText(); }
+  ShownView shown() { return {selector().CamView, pivot().LastCam, label()}; }
+  // Presses the view binding until the selector reaches `view` and waits out the cool-down after
+  // each press. Four presses are a full cycle, so a broken cycle fails here and does not hang.
+  void chooseView(int view) {
+    for (int i = 0; i < 4 && selector().CamView != view; ++i) {
+      press("c");
+      coolDown();
+    }
+    ASSERT_EQ(shown(), baseView(view));
+  }
+  // The drained ball that brings the table back to one ball and so ends the multiball.
+  void endMultiBall() {
+    manager().Mission_Multi_Ball_Ended = true;
+    manager().Number_Of_Ball_On_Board = 2;
+    manager().gamePlay(nullptr);
+  }
   // The extra 0.05 s carries the wait clear of the boundary, so a following press is not refused
   // by frame rounding.
   void coolDown() { stepSeconds(Camera_Movement::kCoolDown + 0.05); }
@@ -55,19 +91,16 @@
   EXPECT_EQ(object("Text_Camera").parent(), &object("btn_Mobile_Pause")) << "the label moves onto the pause button";
   EXPECT_TRUE(object("Text_Camera").activeSelf());
   press("c");
-  EXPECT_EQ(selector().CamView, 2);
-  EXPECT_EQ(pivot().LastCam, 2);
+  EXPECT_EQ(shown(), baseView(2));
   EXPECT_TRUE(pivot().PlayerChangeTheCamera);
-  EXPECT_EQ(label(), "2");
-  press("c");
-  EXPECT_EQ(selector().CamView, 2) << "a second press within the cool-down changes nothing";
+  press("c");
+  EXPECT_EQ(shown(), baseView(2)) << "a second press within the cool-down changes nothing";
   // Each round waits before it presses, because the first one still falls within the cool-down of
   // the opening press. From view 2 the cycle goes 3, 4, wraps to 1 and reaches 2 again.
   for (int expect : {3, 4, 1, 2}) {
     coolDown();
     press("c");
-    EXPECT_EQ(selector().CamView, expect);
-    EXPECT_EQ(pivot().LastCam, expect);
+    EXPECT_EQ(shown(), baseView(expect));
   }
   // The view binding works while the table is paused.
   coolDown();
@@ -84,13 +117,45 @@
   // then give 2, 4, 1, 2.
   o.view3 = false;
   openTable(o);
-  std::vector<int> seen;
+  std::vector<ShownView> seen;
   for (int i = 0; i < 4; ++i) {
     press("c");
-    seen.push_back(selector().CamView);
+    seen.push_back(shown());
     coolDown();
   }
-  EXPECT_EQ(seen, (std::vector<int>{2, 4, 1, 2}));
+  EXPECT_EQ(seen, (std::vector<ShownView>{baseView(2), baseView(4), baseView(1), baseView(2)}));
+}
+
+TEST_F(CameraMessagesTest, TheCycleAfterAMultiballStillSkipsAMissingView) {
+  RigOptions o;
+  o.view3 = false;
+  openTable(o);
+  manager().F_Mission_MultiBall(-1, 3);
+  ASSERT_EQ(shown(), multiBallView());
+  coolDown();
+  endMultiBall();
+  EXPECT_EQ(shown(), baseView(1));
+  // The return sets the view without a press; the presses after it must count on from there.
+  for (int expect : {2, 4, 1}) {
+    coolDown();
+    press("c");
+    EXPECT_EQ(shown(), baseView(expect));
+  }
+}
+
+TEST_F(CameraMessagesTest, ARefusedPressDoesNotLengthenTheCoolDown) {
+  openTable();
+  press("c");
+  ASSERT_EQ(shown(), baseView(2));
+  // A tenth of a second short of the end, several frames away from the boundary.
+  stepSeconds(Camera_Movement::kCoolDown - 0.1);
+  press("c");
+  EXPECT_EQ(shown(), baseView(2)) << "refused until the cool-down ends";
+  // This passes the end of the cool-down counted from the first press, but not one counted from
+  // the refused press.
+  stepSeconds(0.15);
+  press("c");
+  EXPECT_EQ(shown(), baseView(3)) << "the cool-down counts from the last change";
 }
 
 // One nudge: the key, the value it puts into the animator's b_Shake, the state that value leads
@@ -138,33 +203,51 @@
   EXPECT_FALSE(pivot().b_PauseMode);
 }
 
+TEST_F(CameraMessagesTest, APauseHoldsAShakeUntilTheGameGoesOn) {
+  openTable();
+  selector().Shake_Cam(1);
+  frames(1);
+  ASSERT_TRUE(animator().isInState("Base.Shake_Right"));
+  press("e");
+  ASSERT_EQ(animator().getSpeed(), 0.0f);
+  // Read after the frame in which the pause took effect, so only paused time is compared.
+  const float heldTime = animator().stateTime();
+  const Vec3 heldPlace = local("Main Camera");
+  // Longer than a whole shake lasts while the table runs.
+  stepSeconds(0.5);
+  EXPECT_TRUE(animator().isInState("Base.Shake_Right"));
+  EXPECT_EQ(animator().stateTime(), heldTime);
+  EXPECT_EQ(local("Main Camera"), heldPlace) << "the camera stands still";
+  press("e");
+  stepSeconds(0.5);
+  EXPECT_TRUE(animator().isInState("Base.Idle_View_1")) << "the shake plays to its end";
+  EXPECT_EQ(local("Main Camera"), Vec3(0, 0, 0));
+}
+
 TEST_F(CameraMessagesTest, CameraMultiBallStartFromAMissionMultiball) {
   openTable();
   manager().F_Mission_MultiBall(-1, 3);
-  EXPECT_EQ(selector().CamView, 6);
+  EXPECT_EQ(shown(), multiBallView());
   EXPECT_TRUE(selector().CameraMultiBall);
   EXPECT_EQ(selector().LastView, 1);
-  EXPECT_EQ(pivot().LastCam, 6);
-  EXPECT_EQ(label(), "");
   // Without this wait the refused press would prove nothing, since the cool-down alone could have
   // blocked it.
   coolDown();
   press("c");
-  EXPECT_EQ(selector().CamView, 6) << "no view changes during a multiball";
+  EXPECT_EQ(shown(), multiBallView()) << "no view changes during a multiball";
 
   // The fixed views stay during a multiball.
-  openTable();
-  // Two presses lead from view 1 to view 3. The wait after the second one keeps the cool-down out
-  // of the multiball start.
-  press("c");
-  coolDown();
-  press("c");
-  coolDown();
-  ASSERT_EQ(selector().CamView, 3);
-  manager().F_Mission_MultiBall(-1, 3);
-  EXPECT_EQ(selector().CamView, 3);
-  EXPECT_EQ(pivot().LastCam, 3);
-  EXPECT_TRUE(selector().CameraMultiBall);
+  for (int view : {3, 4}) {
+    SCOPED_TRACE(view);
+    openTable();
+    // chooseView waits after its last press, which keeps the cool-down out of the multiball start.
+    chooseView(view);
+    if (HasFatalFailure()) return;
+    manager().F_Mission_MultiBall(-1, 3);
+    EXPECT_EQ(selector().CamView, view);
+    EXPECT_EQ(pivot().LastCam, view);
+    EXPECT_TRUE(selector().CameraMultiBall);
+  }
 }
 
 TEST_F(CameraMessagesTest, CameraMultiBallStopWhenTheTableIsBackToOneBall) {
@@ -173,14 +256,29 @@
   // The return to view 1 is checked right after gamePlay, which works only once the cool-down has
   // run out; the next test covers the other case.
   coolDown();
-  manager().Mission_Multi_Ball_Ended = true;
-  manager().Number_Of_Ball_On_Board = 2;
-  manager().gamePlay(nullptr);
+  endMultiBall();
   EXPECT_FALSE(selector().CameraMultiBall);
-  EXPECT_EQ(selector().CamView, 1);
-  EXPECT_EQ(pivot().LastCam, 1);
+  EXPECT_EQ(shown(), baseView(1));
   EXPECT_EQ(animator().getInteger("b_Idle_View"), 1);
-  EXPECT_EQ(label(), "1");
+}
+
+TEST_F(CameraMessagesTest, ASecondMultiballShowsItsViewAgain) {
+  openTable();
+  manager().F_Mission_MultiBall(-1, 3);
+  coolDown();
+  endMultiBall();
+  ASSERT_EQ(shown(), baseView(1));
+  coolDown();
+  // The second pair of requests goes straight to the selector, since the manager's rules for
+  // starting a multiball are not the subject here.
+  selector().Camera_MultiBall_Start();
+  EXPECT_EQ(shown(), multiBallView());
+  EXPECT_TRUE(selector().CameraMultiBall);
+  EXPECT_EQ(selector().LastView, 1);
+  coolDown();
+  selector().Camera_MultiBall_Stop();
+  EXPECT_EQ(shown(), baseView(1));
+  EXPECT_FALSE(selector().CameraMultiBall);
 }
 
 TEST_F(CameraMessagesTest, AMultiballEndingDuringTheCoolDownReturnsWhenTheCoolDownEnds) {
@@ -189,24 +287,21 @@
   // Six frames are shorter than the cool-down, so the multiball ends inside it. The flag then
   // drops at once while the view stays at 6 until the wait is over.
   frames(6);
-  manager().Mission_Multi_Ball_Ended = true;
-  manager().Number_Of_Ball_On_Board = 2;
-  manager().gamePlay(nullptr);
-  EXPECT_EQ(selector().CamView, 6) << "the return waits for the cool-down";
+  endMultiBall();
+  EXPECT_EQ(shown(), multiBallView()) << "the return waits for the cool-down";
   EXPECT_FALSE(selector().CameraMultiBall);
   stepSeconds(Camera_Movement::kCoolDown);
-  EXPECT_EQ(selector().CamView, 1);
-  EXPECT_EQ(pivot().LastCam, 1);
-  EXPECT_EQ(label(), "1");
-  std::vector<int> seen;
+  EXPECT_EQ(shown(), baseView(1));
+  std::vector<ShownView> seen;
   // Five presses make more than a full round from view 1, which would expose a stray view 5 or 6
   // in the cycle.
   for (int i = 0; i < 5; ++i) {
     coolDown();
     press("c");
-    seen.push_back(selector().CamView);
-  }
-  EXPECT_EQ(seen, (std::vector<int>{2, 3, 4, 1, 2})) << "the cycle stays within the table's views";
+    seen.push_back(shown());
+  }
+  EXPECT_EQ(seen, (std::vector<ShownView>{baseView(2), baseView(3), baseView(4), baseView(1), baseView(2)}))
+      << "the cycle stays within the table's views";
   // A view left outside the cycle continues from the view before the multiball.
   coolDown();
   // View 6 is set by hand with no multiball running. The press must count on from LastView, so 2
@@ -266,9 +361,7 @@
   plunger().BallOnPlunger(&laneBall());  // the detector repeats it every step
   EXPECT_EQ(pivot().t, t) << "the glide is not restarted";
   press("c");
-  EXPECT_EQ(selector().CamView, 2) << "the view still advances";
-  EXPECT_EQ(pivot().LastCam, 5) << "but the plunger view holds the camera";
-  EXPECT_EQ(label(), "2");
+  EXPECT_EQ(shown(), (ShownView{2, 5, "2"})) << "the view still advances, but the plunger view holds the camera";
 
   // During a shake the request does nothing.
   openTable();
@@ -279,6 +372,31 @@
   ASSERT_TRUE(animator().isInState("Base.Shake_Right"));
   plunger().BallOnPlunger(&laneBall());
   EXPECT_FALSE(pivot().Plunger_Activate);
+  // The refusal ends with the shake: the next report of the same ball gets the view.
+  stepSeconds(0.5);
+  ASSERT_TRUE(animator().isInState("Base.Idle_View_1"));
+  plunger().BallOnPlunger(&laneBall());
+  EXPECT_TRUE(pivot().Plunger_Activate);
+  EXPECT_EQ(pivot().LastCam, 5);
+}
+
+TEST_F(CameraMessagesTest, TheLaunchShowsTheViewChosenDuringThePlungerView) {
+  openTable();
+  plunger().BallOnPlunger(&laneBall());
+  frames(1);
+  ASSERT_EQ(pivot().LastCam, 5);
+  for (int expect : {2, 3, 4}) {
+    press("c");
+    EXPECT_EQ(shown(), (ShownView{expect, 5, std::to_string(expect)}));
+    coolDown();
+    // The detector goes on reporting the resting ball.
+    plunger().BallOnPlunger(&laneBall());
+  }
+  ASSERT_TRUE(pivot().Plunger_Activate);
+  plunger().Ball_AddForceExplosion();
+  EXPECT_FALSE(pivot().Plunger_Activate);
+  EXPECT_FALSE(animator().getBool("b_Plunger"));
+  EXPECT_EQ(shown(), baseView(4)) << "the camera goes to the last view chosen";
 }
 
 TEST_F(CameraMessagesTest, ChangeSmoothTimeWhenBallIsLostFromTheDrain) {
